The theme manager tests for polling, forced modes and the desktop preference check only the manager's own state. A manager that follows the system but leaves open windows in the old colours would pass them. The test that does watch forms counts the notifications and ignores the mode they carry. We want these tests to show that a themed form hears of each light or dark change once, with the right mode. They should also show that a poll or preference that changes nothing stays silent, and that a destroyed form does not disturb the remaining one.

The tests for the poll, the forced modes and the desktop preference all look at the manager from the inside. They read DarkTheme(), and the poll test also reads ControlColors. Users, however, see the forms, and a form learns of a new mode only when the manager updates it. In the three tests as they stand no form exists, so the step from the manager to a form goes unchecked on each of these routes.

UpdateSettingsReachesEveryThemedForm does create two forms, but it reaches them through SetDarkMode(fdsForceDark) alone. Its handlers only increment firstCalls and secondCalls, and they leave the bool parameter of the theme change unnamed. A form that is told of the light mode while the manager turns dark would therefore still give a count of 1. After the repeated SetDarkMode call, only firstCalls is checked again, so a second notification to the other form would go unnoticed.

The poll test shows the gap with concrete values. Writing 0 to the store and waiting makes DarkTheme() true and the control background 0x202020, and the present checks ask for nothing more than that and the foreground. If the poll stored the mode and skipped the forms, those checks would still pass. With a form present that records what it hears, the same input must give a list holding exactly one true, and the form's own colour must be 0x202020. An empty list fails at once.

What I need is one small recorder that every one of these tests can use. It holds an FXForm and a list of the dark flags received through SetOnThemeChange, in order. I prefer the list to a counter plus a last value, because one comparison then covers the number of updates, their modes and their order. Writing 0 and then 1 has to produce true, false, and a missing, doubled or swapped update shows up in the failure message.

The recorder declares the list before the form. Members are destroyed in reverse order, so the form and its handler, which captures the recorder, go first while the list is still alive. The form is never shown. That matters for the colour checks, because a visible form fades to its new colour, whereas the existing comment in the forms test says that a hidden one takes it at once.

I record only the dark flag. The handler also receives a sender, an FXThemeType and an accent, but the header does not say which FXThemeType accompanies a mode change. Pinning that down here would be a guess about the form's behaviour rather than a check of the manager. The mode is the part these tests are about, and the form's colour confirms that the update had its effect.

Silence needs its own case. RegMonitorProc is documented to follow the system when its mode differs, and the monitor ticks every 100 ms, so a poll that updated the forms regardless would recolour all windows ten times a second. A new test writes 1 to the store while the manager is already light, lets several intervals pass with RunTimerTicks and expects an empty list. It then writes 0 and polls twice by hand, which must give a single true. RunTimerTicks counts real ticks of its own timer, so this does not depend on a guessed sleep; it comes from support/EventLoop.h, which I include directly.

In the forced-mode test the list separates the two possible causes of an update. Forcing dark gives one true, and the poll that finds 1 in the store must add nothing to it. Forcing light adds one false, and the poll that finds 0 must again add nothing. The present DarkTheme() checks show that the mode holds, but a poll that needlessly refreshed the forms while leaving the mode alone would satisfy them.

The return to fdsAuto needs some care. The header says that the next tick follows the system, and the existing check confirms that the light theme remains until then. It does not state outright whether the call itself may refresh the forms. I therefore clear the list between that call and the poll, so the final expectation of one true belongs to the poll alone. No event loop runs in between, so the monitor's own tick cannot interfere.

The desktop test gains a value that it lacks today. It sets the preference to true and to nullopt, but never to false, although a desktop can prefer light explicitly. Going from no preference to light leaves the mode light, so DarkTheme() must stay false and the list must stay at true, false. After that, the store's 1 overrides a dark preference, and deleting the value lets that preference decide again. From a cleared list this gives true, false, true, one entry for each real change. The guard that clears the preference at the end of the test stays as it is.

The forms test can now compare the lists of both forms after the first change and again after the repeated call, which closes the gap for the second form. I also want to destroy the second form and then force light. The manager finds forms among the top-level windows and has no registration step, so a destroyed form should simply drop out. The first form must then hold true, false and show 0xF3F3F3. That is why the second recorder lives in a unique_ptr, while the first can be a plain local.

Every existing check on the mode and the colours stays, and the counts of 1 become the stronger comparison with a list of one true. Nothing outside the tests has to change, because the recorder relies only on the public interface of FXForm. The expectations rest on what the headers promise: a change of the mode runs UpdateSettings, and a form reports every theme update to its handler.

@@ -6,11 +6,13 @@
 #include "kivfx/Forms.h"
 #include "platform/Registry.h"
 #include "platform/Timer.h"
+#include "support/EventLoop.h"
 #include "support/ScopeExit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,20 @@
 using kivfxtest::RunUntil;
 
 class ThemeManagerTest : public kivfxtest::ThemeTest {};
+
+using Modes = std::vector<bool>;  // true for dark
+
+// A themed form, never shown, that keeps the mode of every theme update it is told of, in order.
+class RecordingForm {
+public:
+    RecordingForm()
+    {
+        Window.SetOnThemeChange([this](QObject*, FXThemeType, bool dark, plat::TColor) { Updates.push_back(dark); });
+    }
+
+    Modes Updates;  // before the form, whose handler writes to it
+    FXForm Window;
+};
 
 TEST_F(ThemeManagerTest, OneManagerWithItsDefaults)
 {
@@ -36,19 +52,40 @@
 
 TEST_F(ThemeManagerTest, PollFollowsTheStore)
 {
+    RecordingForm form;
     // The store is written without telling the manager, so the change can be noticed only by
     // polling.
     SetAppsUseLightTheme(0);
     ASSERT_TRUE(RunUntil([&] { return manager->DarkTheme(); }));  // by the monitor's own ticks
     EXPECT_EQ(manager->ControlColors->BackGround, 0x202020u);
     EXPECT_EQ(manager->ControlColors->ForeGround, 0xFFFFFFu);
+    EXPECT_EQ(form.Updates, Modes({true}));
+    EXPECT_EQ(form.Window.Color(), 0x202020u);
     SetAppsUseLightTheme(1);
     ASSERT_TRUE(RunUntil([&] { return !manager->DarkTheme(); }));
     EXPECT_EQ(manager->ControlColors->BackGround, 0xF3F3F3u);
+    EXPECT_EQ(form.Updates, Modes({true, false}));
+    EXPECT_EQ(form.Window.Color(), 0xF3F3F3u);
+}
+
+TEST_F(ThemeManagerTest, PollWithoutAChangeTellsTheFormsNothing)
+{
+    RecordingForm form;
+    // The store now holds a value, but it names the mode that is already in force.
+    SetAppsUseLightTheme(1);
+    ASSERT_TRUE(RunTimerTicks(manager->RegistryMonitor()->Interval(), 3));
+    EXPECT_FALSE(manager->DarkTheme());
+    EXPECT_TRUE(form.Updates.empty());
+    SetAppsUseLightTheme(0);
+    manager->RegMonitorProc();
+    manager->RegMonitorProc();  // finds the dark mode already followed
+    EXPECT_TRUE(manager->DarkTheme());
+    EXPECT_EQ(form.Updates, Modes({true}));
 }
 
 TEST_F(ThemeManagerTest, ForcedModesHoldUntilAutomaticAgain)
 {
+    RecordingForm form;
     manager->SetDarkMode(fdsForceDark);
     EXPECT_TRUE(manager->DarkTheme());
     SetAppsUseLightTheme(1);
@@ -56,17 +93,21 @@
     // light here, and the forced dark mode must ignore it.
     manager->RegMonitorProc();
     EXPECT_TRUE(manager->DarkTheme());
+    EXPECT_EQ(form.Updates, Modes({true}));  // from the forced mode, none from the poll
     manager->SetDarkMode(fdsForceLight);
     EXPECT_FALSE(manager->DarkTheme());
     SetAppsUseLightTheme(0);
     manager->RegMonitorProc();
     EXPECT_FALSE(manager->DarkTheme());
+    EXPECT_EQ(form.Updates, Modes({true, false}));
     // No event loop runs between this call and the poll, so the timer cannot tick in between. The
     // light theme left by the forced mode is still there, although the store already says dark.
     manager->SetDarkMode(fdsAuto);
     EXPECT_FALSE(manager->DarkTheme());  // the next tick aligns it
+    form.Updates.clear();  // what follows is the poll's own update
     manager->RegMonitorProc();
     EXPECT_TRUE(manager->DarkTheme());
+    EXPECT_EQ(form.Updates, Modes({true}));
 }
 
 TEST_F(ThemeManagerTest, DesktopPreferenceAnswersWhenTheStoreHasNoValue)
@@ -75,20 +116,30 @@
     // The manager outlives the test, so the guard clears the desktop's answer when the test is
     // left.
     const testsupport::ScopeExit noPreference([desktop] { desktop->SetPreferDarkForTesting(std::nullopt); });
+    RecordingForm form;
     desktop->SetPreferDarkForTesting(true);  // follows at once, not at the next tick
     EXPECT_TRUE(manager->DarkTheme());
+    EXPECT_EQ(form.Updates, Modes({true}));
     desktop->SetPreferDarkForTesting(std::nullopt);
     EXPECT_FALSE(manager->DarkTheme());
+    EXPECT_EQ(form.Updates, Modes({true, false}));
+    // A preference for light gives the mode that already holds without one: nothing to tell.
+    desktop->SetPreferDarkForTesting(false);
+    EXPECT_FALSE(manager->DarkTheme());
+    EXPECT_EQ(form.Updates, Modes({true, false}));
 
+    form.Updates.clear();
     desktop->SetPreferDarkForTesting(true);
     SetAppsUseLightTheme(1);  // the store's value wins
     manager->RegMonitorProc();
     EXPECT_FALSE(manager->DarkTheme());
+    EXPECT_EQ(form.Updates, Modes({true, false}));
     // With the value gone, the desktop's dark preference, which is still set, decides again at the
     // next poll.
     plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, kivfxtest::PersonalizeKey, QStringLiteral("AppsUseLightTheme"));
     manager->RegMonitorProc();
     EXPECT_TRUE(manager->DarkTheme());
+    EXPECT_EQ(form.Updates, Modes({true, false, true}));
     desktop->SetPreferDarkForTesting(std::nullopt);
 }
 
@@ -112,20 +163,23 @@
 TEST_F(ThemeManagerTest, UpdateSettingsReachesEveryThemedForm)
 {
     // Nothing hands these forms to the manager; constructing them is enough for it to reach them.
-    auto first = std::make_unique<FXForm>();
-    auto second = std::make_unique<FXForm>();
-    int firstCalls = 0, secondCalls = 0;
-    first->SetOnThemeChange([&](QObject*, FXThemeType, bool, plat::TColor) { ++firstCalls; });
-    second->SetOnThemeChange([&](QObject*, FXThemeType, bool, plat::TColor) { ++secondCalls; });
+    RecordingForm first;
+    auto second = std::make_unique<RecordingForm>();
     manager->SetDarkMode(fdsForceDark);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_EQ(first->Color(), 0x202020u);  // hidden: at once
-    EXPECT_EQ(second->Color(), 0x202020u);
-    // Setting the mode that is already in force must not raise the event again, so the count stays
-    // at 1.
+    EXPECT_EQ(first.Updates, Modes({true}));
+    EXPECT_EQ(second->Updates, Modes({true}));
+    EXPECT_EQ(first.Window.Color(), 0x202020u);  // hidden: at once
+    EXPECT_EQ(second->Window.Color(), 0x202020u);
+    // Setting the mode that is already in force must not raise the event again, so both lists stay
+    // at one update.
     manager->SetDarkMode(fdsForceDark);  // no change, no update
-    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(first.Updates, Modes({true}));
+    EXPECT_EQ(second->Updates, Modes({true}));
+    // A destroyed form drops out by itself, and the one that stays is still reached.
+    second.reset();
+    manager->SetDarkMode(fdsForceLight);
+    EXPECT_EQ(first.Updates, Modes({true, false}));
+    EXPECT_EQ(first.Window.Color(), 0xF3F3F3u);
 }
 
 }  // namespace
